The series chart tests mostly ask whether a colour turns up somewhere in the plot, so a chart can use the wrong data and still pass. Make them catch four faults: a percent page whose bars are shares of the page instead of the whole list, a voice chart that paints the colour of a series it was not given, a two-series chart that ignores argument order or changes on a repeat drawing, and a coloured chart that ignores the requested colour. The plot searches should also stay inside the 620-pixel picture. Keep all existing expectations.

The tests in this file draw a chart, decode the PNG and search for colours. Most of those searches cover the whole plot rectangle, and such a search only proves that the colour was used at least once. It does not tie the colour to the data that should have produced it. A renderer could mix up its inputs in several ways and the searches would still succeed.

The percent bar chart shows this with numbers. Its comment says the two bars on the page are 40 % of the total each, which is 80 of 200 pixels, so they reach up to y 160 from a base at y 240. The only height check looks at y 100. If the renderer divided by the sum of the page instead, two equal bars would be 50 % each, or 100 pixels, and would end at y 140. The pixel at y 100 is still free in that case, so the wrong denominator passes.

Moving the existing check down to between y 140 and y 160 would separate the two results, but only narrowly, because the bars have a depth face above the front that I do not want to hit. I prefer a second case with the list 30, 30, 20, 20, 0. The page again holds c and d. As shares of the whole list they are 20 % each, which is 40 pixels, so they end at y 200. As shares of the page they would be 50 % and end at y 140. A look at y 170 is 30 pixels from both results, and the looks at y 230 still confirm that both bars are drawn in their palette colours. I keep the page argument 2 that the existing test uses. In the existing test I also add the height check for the second bar, which has the same share as the first.

The voice time chart test sets a colour for each series and expects red and green in the plot. Both colours would also appear if the chart painted every registered colour whether or not there was a series behind it. The new case gives values under key 0 only, while colours are set under keys 0 and 1. The result should contain (221, 0, 0) and no (0, 170, 0). I leave out the key-1 series and not the key-0 one, because a chart whose series start at key 1 is a different question that this test does not need to raise.

The two-series hourly chart test passes a rising and a falling series and expects a blue shade and a red shade. Nothing in it depends on the order of the arguments. Drawing the pair swapped has to give a different picture, since the colour that rose now falls. If the chart sorted the pair, the swapped drawing would be identical and the new check would fail. I do not state which colour belongs to the first argument, because the present expectations only say that both shades occur.

The same test is a good place for a repeat drawing. The header describes a static series list used by the two-data-set charts, so state can outlive a CChart even when each drawing gets a new one. Two drawings with the same arguments should therefore match pixel for pixel. SamePixels in the support header already does this comparison and reports the first differing position, so I print that position on failure. I expect the drawing to refill the list each time, and the check pins that down.

For the coloured series chart, the present check looks for (64, 234, 64), the light shade of the green (0, 170, 0). A chart that always drew in green would pass. I add a drawing in 0x0000AAFF, which is the same 170 moved to the blue channel. The green example raises each channel by 64, so the light shade of the blue is (64, 64, 234). The case expects that shade and also expects the green one to be absent. Using 170 again avoids any assumption about how brighter channels are capped.

The search rectangle itself also has a flaw. HasColour treats its bounds as inclusive, and these calls end at x 620, while a 620-pixel-wide picture has columns 0 to 619. GD returns colour index 0 for a point outside the image, so the last column reads the first palette entry and not a drawn pixel. That is mostly harmless when a colour is expected, but it matters more once tests expect a colour to be absent. I put the rectangle in one fixture function that ends at 619 and use it for all the plot searches.

Every new case needs a new CChart, a 620 by 290 image and a decoded result. Writing that out for each drawing would bury the inputs that matter, particularly in the two-series test, which now draws three times. A small fixture template takes a callable that draws on the new chart. When the image cannot be created it returns a null picture, and the ASSERT_TRUE on the decoded picture then stops the test, so that failure is still caught.

I considered reusing one chart for the repeated drawings, since the fixture comment says a CChart can draw more than once. That would mix two questions: whether the result depends on its arguments, and whether fields left by an earlier drawing affect it. With new charts, a failed comparison points to the arguments or to shared static state.

The existing tests that read fields after drawing keep their own chart objects, because the fixture helper does not expose the chart. The fixture comment says that each test creates the image first, so I adjust it to mention that the image may come from the helper. The flag strip check already ends at x 619 and looks below the plot, so it stays as it is.

None of this needs a change in the chart code or the support header. The existing colour expectations remain with the same values, and the plot searches lose only the column outside the picture. The one assumption I take from the existing comments is that the percent chart measures against the whole list, which they state directly.

@@ -5,11 +5,26 @@
 
 namespace {
 
-// Draws the series charts directly through CChart. Each test creates the image first, then hands
-// the returned PNG handle to DecodeHandle, which also frees it, and looks for colours in the
-// decoded picture. Several tests read the chart's public fields afterwards, because one CChart can
-// draw more than once and a drawing must not leave its own kinds or divisions to the next.
-class ChartSeriesTest : public ChartTest {};
+// Draws the series charts directly through CChart. Each test creates the image first, itself or
+// through DrawFresh, then has the returned PNG handle decoded by DecodeHandle, which also frees it,
+// and looks for colours in the decoded picture. Several tests read the chart's public fields
+// afterwards, because one CChart can draw more than once and a drawing must not leave its own kinds
+// or divisions to the next.
+class ChartSeriesTest : public ChartTest {
+protected:
+    // The decoded picture of one drawing on the 620 x 290 image of a new CChart, so that no field
+    // set by an earlier drawing reaches it; null when the image or the drawing fails.
+    template <typename Draw>
+    static gdImagePtr DrawFresh(Draw draw) {
+        CChart chart;
+        if (!chart.CreateImage(620, 290, false)) return nullptr;
+        return DecodeHandle(draw(chart));
+    }
+    // True when the plot of a 620 x 290 picture has the colour; 619 is the last column.
+    static bool PlotHas(const Decoded& png, const Rgb& colour) {
+        return png.HasColour(65, 30, 619, 240, colour);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +58,21 @@
     EXPECT_EQ(png.at(150, 230), (Rgb{32, 176, 232}));
     EXPECT_EQ(png.at(420, 230), (Rgb{48, 200, 96}));
     EXPECT_NE(png.at(150, 100), (Rgb{32, 176, 232}));  // 40 % of 200 pixels stays below y 160
+    EXPECT_NE(png.at(420, 100), (Rgb{48, 200, 96}));
+}
+
+TEST_F(ChartSeriesTest, PercentBarChartTakesSharesOfTheWholeList) {
+    Set(pref::WebNumDataShow, 2);
+    Decoded png(DrawFresh([](CChart& chart) {
+        return chart.DrawPercentBarChart({"a", "b", "c", "d", "e"}, {30, 30, 20, 20, 0}, 2);
+    }));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png.at(150, 230), (Rgb{32, 176, 232}));
+    EXPECT_EQ(png.at(420, 230), (Rgb{48, 200, 96}));
+    // c and d are 20 % of the list each, so their bars end at y 200. As halves of their page they
+    // would reach y 140 and cover these two points.
+    EXPECT_NE(png.at(150, 170), (Rgb{32, 176, 232}));
+    EXPECT_NE(png.at(420, 170), (Rgb{48, 200, 96}));
 }
 
 TEST_F(ChartSeriesTest, PlainSeriesChartKeepsItsSmallMargins) {
@@ -68,8 +98,20 @@
     chart.seriesColours[1] = 0x00AA00FFu;
     Decoded png(DecodeHandle(chart.DrawVoiceTimeChart({"1", "2", "3", "4"}, {6, 12, 18, 14})));
     ASSERT_TRUE(png);
-    EXPECT_TRUE(png.HasColour(65, 30, 620, 240, {221, 0, 0}));
-    EXPECT_TRUE(png.HasColour(65, 30, 620, 240, {0, 170, 0}));
+    EXPECT_TRUE(PlotHas(png, {221, 0, 0}));
+    EXPECT_TRUE(PlotHas(png, {0, 170, 0}));
+}
+
+TEST_F(ChartSeriesTest, VoiceTimeChartLeavesOutTheColourOfAnAbsentSeries) {
+    Decoded png(DrawFresh([](CChart& chart) {
+        chart.series[0] = {5, 10, 15, 10};
+        chart.seriesColours[0] = 0xDD0000FFu;
+        chart.seriesColours[1] = 0x00AA00FFu;  // a colour without a series
+        return chart.DrawVoiceTimeChart({"1", "2", "3", "4"}, {5, 10, 15, 10});
+    }));
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(PlotHas(png, {221, 0, 0}));
+    EXPECT_FALSE(PlotHas(png, {0, 170, 0}));
 }
 
 TEST_F(ChartSeriesTest, TwoSeriesHourlyChartUsesBlueAndRedShades) {
@@ -80,12 +122,31 @@
         first[h] = h + 1;
         second[h] = 24 - h;
     }
-    CChart chart;
-    ASSERT_TRUE(chart.CreateImage(620, 290, false));
-    Decoded png(DecodeHandle(chart.DrawTwoSeriesHourlyChart(first, second, "Two")));
+    const auto draw = [](const int32_t* a, const int32_t* b) {
+        return DrawFresh([=](CChart& chart) { return chart.DrawTwoSeriesHourlyChart(a, b, "Two"); });
+    };
+    Decoded png(draw(first, second));
     ASSERT_TRUE(png);
-    EXPECT_TRUE(png.HasColour(65, 30, 620, 240, {73, 155, 230}));
-    EXPECT_TRUE(png.HasColour(65, 30, 620, 240, {255, 64, 64}));
+    EXPECT_TRUE(PlotHas(png, {73, 155, 230}));
+    EXPECT_TRUE(PlotHas(png, {255, 64, 64}));
+    // The two-data-set charts share a static series list: nothing of one drawing may show in the next.
+    Decoded again(draw(first, second));
+    ASSERT_TRUE(again);
+    std::string where;
+    EXPECT_TRUE(SamePixels(png, again, &where)) << "differs at " << where;
+    // Each argument has its own colour, so the swapped pair is another picture.
+    Decoded swapped(draw(second, first));
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(SamePixels(png, swapped, &where));
+}
+
+TEST_F(ChartSeriesTest, ColouredSeriesChartFollowsTheColourAskedFor) {
+    Decoded blue(DrawFresh([](CChart& chart) {
+        return chart.DrawColouredSeriesChart({"a", "b", "c"}, {1, 5, 2}, 0x0000AAFFu);
+    }));
+    ASSERT_TRUE(blue);
+    EXPECT_TRUE(PlotHas(blue, {64, 64, 234}));   // the light shade of (0, 0, 170)
+    EXPECT_FALSE(PlotHas(blue, {64, 234, 64}));  // that of the green in the next test
 }
 
 TEST_F(ChartSeriesTest, ColouredSeriesAndFlagAndLabelledCharts) {
@@ -93,7 +154,7 @@
     ASSERT_TRUE(chart.CreateImage(620, 290, false));
     Decoded coloured(DecodeHandle(chart.DrawColouredSeriesChart({"a", "b", "c"}, {1, 5, 2}, 0x00AA00FFu)));
     ASSERT_TRUE(coloured);
-    EXPECT_TRUE(coloured.HasColour(65, 30, 620, 240, {64, 234, 64}));  // the light shade of (0, 170, 0)
+    EXPECT_TRUE(PlotHas(coloured, {64, 234, 64}));  // the light shade of (0, 170, 0)
     const int32_t values[3] = {5, 10, 20};
     const char* labels[3] = {"x", "y", "z"};
     Decoded flags(DecodeHandle(chart.DrawFlagChart("F", values, 3, labels, {29393, 29393, 29393})));
@@ -101,5 +162,5 @@
     EXPECT_TRUE(flags.HasColour(0, 258, 619, 273, {160, 160, 160}));  // flags at height - 32
     Decoded labelled(DecodeHandle(chart.DrawLabelledChart("L", values, 3, labels)));
     ASSERT_TRUE(labelled);
-    EXPECT_TRUE(labelled.HasColour(65, 30, 620, 240, {192, 0, 0}));  // the third bar
+    EXPECT_TRUE(PlotHas(labelled, {192, 0, 0}));  // the third bar
 }
